A long left footer text, such as a gadget's name, runs across the page number on the right and can leave the page. Shorten it visibly with "..." so it stops just short of the right text, or of the right margin when that text is empty. Texts that fit should look as they do today.

The loop turns each template into drawn bytes, sums the glyph widths into `units`, and uses the resulting width `w` only to choose `x` for the center and right slots. The left slot always starts at `footer.margin`, and nothing compares its width with the space it has. The left text of `new_page_footer` is someone's own name, so its length is not under our control, and a long one is drawn straight through "Page 1 of 3".

The room for the left text is the page width minus both margins, the width of the filled-in right text, and a gap of one `font_size`. A text wider than that keeps its longest start that fits together with "...". I prefer this to shrinking or condensing the letters, because a very long name would become unreadable and would no longer match the rest of the footer. Three ASCII dots also suit `winansi_bytes`, which turns characters beyond U+00FF into "?". Cutting has to happen on the drawn bytes, where one byte is one glyph, and before `escape_literal`, so that a backslash is never separated from the bracket it escapes.

Take a 612-point page with the default size 8 and margin 36. "Page 1 of 3" is 40.92 points wide and begins at 535.08. A name of 100 capital W's is 755.2 points wide, so today it ends at 791.2, beyond the page edge. With the limit, the room is 491.08 points, so 64 W's and the dots are drawn, ending at 526.00. "Motion tracker" is 50.68 points wide, so it stays whole at the same position.

The width sum moves into a helper with the same arithmetic, so the center and right positions do not shift. If the right template is empty, its width is zero and the left text stops one font size before the right margin. On a page too narrow for even one letter, only "..." remains. A test should pin the 64-letter result, an unchanged short name, and a long name with brackets around the cut.

@@ -32,6 +32,23 @@
 unsigned glyph_width(unsigned char byte) {
     if (byte >= 32 && byte <= 126) return k_helvetica_widths[byte - 32];
     return k_other_width;
+}
+
+// The width in points of bytes as drawn.
+float text_width(std::string_view drawn, float font_size) {
+    unsigned units = 0;
+    for (char c : drawn) units += glyph_width(static_cast<unsigned char>(c));
+    return static_cast<float>(units) * font_size / 1000.0f;
+}
+
+// `drawn` when it is at most `room` points wide; otherwise its longest start
+// that fits with "..." after it, or only "..." when not one letter fits.
+std::string cut_to_room(std::string_view drawn, float room, float font_size) {
+    if (text_width(drawn, font_size) <= room) return std::string(drawn);
+    float w = text_width("...", font_size);
+    std::size_t keep = 0;
+    while (keep < drawn.size() && (w += text_width(drawn.substr(keep, 1), font_size)) <= room) ++keep;
+    return std::string(drawn.substr(0, keep)) + "...";
 }
 
 // The bytes actually drawn under WinAnsiEncoding. Latin-1 letters keep their
@@ -119,10 +136,14 @@
         const std::string text = (slot == Slot::left && footer.left_is_plain)
                                      ? *tmpl
                                      : fill_page_numbers(*tmpl, page, pages);
-        const std::string drawn = winansi_bytes(text);
-        unsigned units = 0;
-        for (char c : drawn) units += glyph_width(static_cast<unsigned char>(c));
-        const float w = static_cast<float>(units) * footer.font_size / 1000.0f;
+        std::string drawn = winansi_bytes(text);
+        if (slot == Slot::left) {
+            // The left text stops one font size short of the right one.
+            const std::string right = winansi_bytes(fill_page_numbers(footer.right, page, pages));
+            const float taken = text_width(right, footer.font_size) + footer.font_size;
+            drawn = cut_to_room(drawn, width - 2.0f * footer.margin - taken, footer.font_size);
+        }
+        const float w = text_width(drawn, footer.font_size);
         float x = footer.margin;
         if (slot == Slot::center) x = (width - w) * 0.5f;
         if (slot == Slot::right) x = (width - footer.margin) - w;
